When a check on the order of window messages fails in the USER tests, the output gives bare message numbers and leaves out parameters, times and anything the check filtered out. A failing test on the scripted-host fixture should report, by name, what the window procedure recorded since the record was last cleared. The first-show and UpdateWindow tests clear the record after their paint-order checks, so those two failures should carry the record themselves. In the first-show and resize tests, a missing message must end the test cleanly, so that the report is not lost.

The User fixture is an empty class on top of Win32Test, so a failing test prints only what gtest makes of the failed expression. For the order checks that expression is a std::vector<UINT>, and gtest prints the elements as decimal numbers. Someone reading the failure has to look up that 15 is WM_PAINT and 20 is WM_ERASEBKGND before the message means anything.

The information needed for a better report already exists. The procedure in the base fixture stores a Seen entry for each message it receives, with the window handle, message number, both parameters and the virtual time. The messages helper reduces that to numbers, and when it is given a list of kinds it also drops the rest. The first-show test asks for only four kinds, so an unexpected message between them does not appear in the output at all, although it may explain the failure.

I want the report in one place that serves the whole fixture, and TearDown is the natural spot. An override in User can test HasFailure, write the record to standard error and then call Win32Test::TearDown. The order matters, because the base version resets the library, and the record should contain what the test caused and not what the reset may add. A passing test prints nothing extra.

The alternative is to append a description to every check in the file. That touches dozens of lines, and the next test someone writes would lack it again. Changing what messages returns, so that it yields names, would also make failures readable, but it belongs to the shared fixture header and would break every comparison against WM_ constants. Keeping the comparisons numeric and adding names only to the output leaves the meaning of each check alone.

TearDown has one limit: it sees only what has been recorded since the last seen_.clear(). The first-show test checks the paint and erase order, then clears the record before the second ShowWindow. The UpdateWindow test does the same before its second call. By the end, the record that explains a failure in either place is gone. Those two checks therefore stream the record into their own failure message. The operand after the stream operator is evaluated only when the check fails, so the passing path does not build the string.

Two other checks have a different problem. After comparing the order, the first-show test reads seen(WM_ACTIVATEAPP)[0] and seen(WM_SIZE)[0], and the resize test reads seen(WM_SIZE)[0]. With EXPECT_THAT the test continues after a mismatch, and if the message is missing, the index goes into an empty vector. That is undefined behaviour and may end the process before TearDown can report anything. ASSERT_THAT with the same matcher leaves the test at that point, and because no later clear has run, TearDown prints exactly the relevant record. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable since they build on those messages.

As an example, suppose the erase is missing in the UpdateWindow test. Today the actual value is a list holding just 15, compared with an expected 15 and 20. With the record attached, the failure also says that one message was received and gives a line with the virtual time, WM_PAINT, the window handle and both parameters. For the resize to 120 by 90, the lParam of WM_SIZE is 90 in the high word and 120 in the low word, so the record shows lParam=0x5a0078. Hexadecimal suits these values because the two words can be read off directly.

The names come from a small table of the WM_ constants in win32.h that these tests are likely to meet. A message outside the table falls back to its number, so 1025 appears as "message 1025" and is neither hidden nor mislabelled. The table is searched linearly, which is fine for text built only on failure. The stream needs std::dec after the parameters, or the time on the next line would come out in hexadecimal.

Writing to std::cerr is preferable to ADD_FAILURE in TearDown. The second option would put the text into the gtest report, but it would also count one more failure that stands for no broken expectation. The output needs iostream, sstream and string, which I include directly and do not rely on gmock to bring in.

No new test case is needed, since this code acts only when something else has failed. What has to hold is that the matchers and expected lists stay as they are, so each test passes under the same conditions as before. The formatting can be checked by breaking one expected list locally and reading the output, once for a check that streams the record and once for one that relies on TearDown.

@@ -2,6 +2,10 @@
 // activation, cursor and metrics.
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,7 +20,51 @@
 // advance, pumps with step or drain, and then checks what the window procedure recorded in seen_.
 // A handler_ can answer a message itself, while an empty optional passes it on to the default
 // handling. Since seen_ keeps growing, tests clear it just before the part they measure.
-class User : public Win32Test {};
+class User : public Win32Test {
+  protected:
+    // A failed test reports its record before the base class resets the library, so the report
+    // holds only what the test itself caused.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test, " << received();
+        Win32Test::TearDown();
+    }
+
+    // Everything in seen_, one message per line and unfiltered. TearDown only gets to see what came
+    // after the last clear, so a check that is followed by a clear streams this itself.
+    std::string received() const {
+        std::ostringstream out;
+        out << "messages received since seen_ was last cleared: " << seen_.size() << '\n';
+        for (const auto& s : seen_)
+            out << "  " << s.time << " ms " << message_name(s.msg) << " hwnd=" << s.hwnd
+                << std::hex << " wParam=0x" << s.wp << " lParam=0x" << s.lp << std::dec << '\n';
+        return out.str();
+    }
+
+    // A message that is not in the table is given by its number.
+    static std::string message_name(UINT msg) {
+        static const std::pair<UINT, const char*> names[] = {
+            {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+            {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+            {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+            {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+            {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+            {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+            {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+            {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_TIMER, "WM_TIMER"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+            {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+            {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_USER, "WM_USER"},
+        };
+        for (const auto& [number, name] : names)
+            if (number == msg)
+                return name;
+        return "message " + std::to_string(msg);
+    }
+};
 
 // The client area has the full requested size, and the lookups from window to host window and back
 // must be inverses of each other.
@@ -80,7 +128,8 @@
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
     // Only the listed kinds are compared, so other messages sent during the show do not disturb
     // this order check.
-    EXPECT_THAT(messages({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}),
+    // A mismatch ends the test, because the checks below index into what was received.
+    ASSERT_THAT(messages({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}),
                 ElementsAre(WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE));
     EXPECT_EQ(seen(WM_ACTIVATEAPP)[0].wp, WPARAM(TRUE));
     EXPECT_EQ(seen(WM_SIZE)[0].wp, WPARAM(SIZE_RESTORED));
@@ -95,7 +144,7 @@
     // drain lists what came out of the queue. WM_ERASEBKGND is sent from within the paint
     // handling, so it shows up in the recorded messages but not here.
     EXPECT_THAT(drain(), ElementsAre(WM_PAINT));
-    EXPECT_THAT(messages(), ElementsAre(WM_PAINT, WM_ERASEBKGND));
+    EXPECT_THAT(messages(), ElementsAre(WM_PAINT, WM_ERASEBKGND)) << received();
 
     // A second show sends no second size and no second activation.
     seen_.clear();
@@ -358,7 +407,7 @@
     // window valid, so the second call has nothing to send and no WM_PAINT remains for the peek
     // below.
     EXPECT_TRUE(UpdateWindow(w));
-    EXPECT_THAT(messages(), ElementsAre(WM_PAINT, WM_ERASEBKGND));
+    EXPECT_THAT(messages(), ElementsAre(WM_PAINT, WM_ERASEBKGND)) << received();
     seen_.clear();
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_TRUE(seen_.empty()) << "nothing invalid, nothing sent";
@@ -602,7 +651,8 @@
     drain();
     // The size comes before the paint, so a handler can adapt to the new dimensions before it
     // draws.
-    EXPECT_THAT(messages({WM_SIZE, WM_PAINT}), ElementsAre(WM_SIZE, WM_PAINT));
+    // A mismatch ends the test, because the next check indexes into what was received.
+    ASSERT_THAT(messages({WM_SIZE, WM_PAINT}), ElementsAre(WM_SIZE, WM_PAINT));
     EXPECT_EQ(seen(WM_SIZE)[0].lp, MAKELPARAM(120, 90));
     RECT rc;
     GetClientRect(w, &rc);
